Looking up a collection's bitmap or sequence by name fails when the stored name contains capitals. The caller's text is lowercased first and then compared with case significant, so even text spelled exactly as stored is not found and the result is NONE. Data authors shouldn't have to know that only lower-case names can be reached this way.

Please make both name lookups ignore the case of the stored name as well. A name that is found today must keep giving the same index, and the caller's buffer should still come back in lower case.

Both find_collection_bitmap_by_name and find_collection_sequence_by_name begin by calling lowercase_string on the caller's buffer. They then walk the reference table and compare each stored name with std::strncmp over COLLECTION_NAME_LENGTH bytes. Only one side of that comparison is folded. A stored name with a capital in it can therefore never equal the lowercased text, and the loop falls through to NONE.

Take a bitmap table whose entry 3 is stored as "Shadow", with no other spelling of that name in the table. A caller passes a buffer holding "Shadow", the very same spelling. The present code turns the buffer into "shadow", compares 'S' with 's', finds a difference and returns NONE. No spelling the caller can choose helps, because the buffer is always lowercased before the comparison. With the stored name folded too, the same call returns 3.

The simplest repair would be to stop lowercasing the caller's text. That would break callers that pass capitals for a name stored in lower case, which works today. It would also change what they find in their buffer afterwards, and lowercasing in place is part of what these functions promise. I keep that step and fold the stored side to match. I don't lowercase the names inside the loaded collection either, because a lookup should not alter the records it searches. Each stored name is copied to a local buffer, and only the copy is lowercased.

Folding the stored names can make two entries match where only one did before. Suppose entry 2 is "Idle" and entry 5 is "idle". Today a search for "idle" returns 5, and a plain case-insensitive first match would return 2. That would silently change an index some caller already relies on. So the loop still returns at once on a stored name that equals the lowercased text as it stands, and otherwise only remembers the first entry that matches after folding. For this table the result stays 5. If entry 5 were "IDLE" instead, there would be no lower-case entry and the result would be 2, the earlier of the two, where today it is NONE.

The name field is COLLECTION_NAME_LENGTH bytes, and std::strncmp with that limit already copes with a name that fills it and has no terminator. lowercase_string needs a length, which I take with std::strlen, so the local copy has one byte more than the field and that byte is set to zero. The comparison after folding keeps the same limit, so the rule for long names does not change. I use lowercase_string on both sides rather than a separate case-insensitive compare, so that both names go through the same conversion.

The two functions differ only in the record type and the table they search. Writing the new rule twice would invite them to drift apart, so I put it in one template, find_collection_record_by_name, beside collection_table and collection_table_count, which it uses. The public functions keep their signatures and become single calls. The count is read once before the loop instead of on each step, which makes no difference because the loop changes nothing in the collection. An empty table still gives NONE.

The extra cost is a 64-byte copy and a lowercase pass for each entry that is checked before a folded match is found. Lookups by name are probably done at load time or in tools rather than while drawing, so I don't think a prepared index of folded names is worthwhile. The opening comment of the file describes how lookups work, so it gets a line about names, and the remark in find_collection_bitmap_by_name that says case matters has to go.

A test should pin down four things for both bitmaps and sequences: a stored name with capitals is found from any spelling, a lower-case entry wins over an earlier capitalised one, the first of several capitalised entries is taken when no lower-case one exists, and an unknown name still gives NONE. It should also check that the caller's buffer ends up in lower case and that the stored name keeps its capitals after the lookup.

@@ -4,6 +4,7 @@
  * definition record plus a slot with the same index, and the slot owns the data block and the
  * shading blocks. load_collection loads the record, whose postprocess step reads the data block,
  * then has the block prepared and marks the slot resolved; the table lookups insist on that mark.
+ * Bitmaps and sequences can also be found by name, without regard to case.
  * Shape lookups go from sequence to frame to bitmap instance to bitmap. initialize_shapes comes
  * first, then initialize_shapes_for_new_map and dispose_shapes_for_map in turn for each map.
  */
@@ -129,6 +130,30 @@
 int32_t collection_table_count(int16_t collection_index, int16_t table)
 {
 	return get_collection_header(collection_index)->tables[table].count;
+}
+
+// Finds a record of a table by its name, whatever the case of either, or gives NONE. T must be the
+// record type of that table and have a name of COLLECTION_NAME_LENGTH bytes.
+template <typename T> int32_t find_collection_record_by_name(int16_t collection_index, int16_t table, char *name)
+{
+	lowercase_string(name, int(std::strlen(name)));
+	const T *records = collection_table<T>(collection_index, table);
+	const int32_t count = collection_table_count(collection_index, table);
+	int32_t match = NONE;
+	for (int32_t n = 0; n < count; ++n)
+	{
+		// A name stored in lower case wins, even over an earlier one that has capitals.
+		if (!std::strncmp(records[n].name, name, COLLECTION_NAME_LENGTH)) return n;
+		if (match != NONE) continue;
+		// The stored name is lowercased in a copy, since the collection keeps its own spelling. A
+		// name can fill its field, so the copy has room for a terminator.
+		char stored[COLLECTION_NAME_LENGTH + 1];
+		std::memcpy(stored, records[n].name, COLLECTION_NAME_LENGTH);
+		stored[COLLECTION_NAME_LENGTH] = '\0';
+		lowercase_string(stored, int(std::strlen(stored)));
+		if (!std::strncmp(stored, name, COLLECTION_NAME_LENGTH)) match = n;
+	}
+	return match;
 }
 
 void free_collection_slot(int16_t collection_index)
@@ -751,26 +776,15 @@
 
 int32_t find_collection_bitmap_by_name(int16_t collection_index, char *name)
 {
-	// Changes the caller's buffer, which must therefore be writable. The comparison below minds
-	// case, so a stored name with capitals is not matched.
-	lowercase_string(name, int(std::strlen(name)));
-	const bitmap_reference *references =
-		collection_table<bitmap_reference>(collection_index, _collection_bitmap_references);
-	// The first match wins when names repeat, and an empty table gives NONE.
-	for (int32_t n = 0; n < get_collection_bitmap_count(collection_index); ++n)
-		if (!std::strncmp(references[n].name, name, COLLECTION_NAME_LENGTH)) return n;
-	return NONE;
+	// Lowercases the caller's buffer in place, which must therefore be writable.
+	return find_collection_record_by_name<bitmap_reference>(collection_index, _collection_bitmap_references, name);
 }
 
 int32_t find_collection_sequence_by_name(int16_t collection_index, char *name)
 {
 	// Works as the bitmap search does, and also lowercases the caller's text in place.
-	lowercase_string(name, int(std::strlen(name)));
-	const sequence_reference *references =
-		collection_table<sequence_reference>(collection_index, _collection_sequence_references);
-	for (int32_t n = 0; n < get_collection_sequence_count(collection_index); ++n)
-		if (!std::strncmp(references[n].name, name, COLLECTION_NAME_LENGTH)) return n;
-	return NONE;
+	return find_collection_record_by_name<sequence_reference>(
+		collection_index, _collection_sequence_references, name);
 }
 
 void copy_sequence_parameters(int16_t collection_index, int32_t from_sequence, int32_t to_sequence)
